The rounding tests spell out the four rounding modes twice. One test repeats the same check once per mode. The Python comparison picks a mode by casting an array index, so it silently depends on the enum's order. Please state each mode's pairing with its Python constant and its expected column once, and have both tests use it. Checks and random operations stay the same, and failures should name the mode.

RoundsToScaleInEveryMode holds four EXPECT_EQ statements that differ only in the Mode enumerator and in the RoundingCase member they read. In the Python comparison, a local array named modes lists the four Python constants, and the 'r' branch draws an int below 4. That int indexes modes and is also cast to Mode. The two halves of the pairing meet only through a number, and a comment has to warn that the enum order must be Plain, Down, Up, Bankers.

The cast is the weak point. If the enumerators were ever renumbered, this would still compile, but our side would round in one mode while the script was told another. The test would then report mismatches that look like arithmetic errors. I want one table, kModes, whose rows each hold the Mode, the Python constant and a pointer to the matching RoundingCase member. The first test loops over the rows, and the second draws a row and takes both values from it. A static_assert on the enum values would guard the cast, but the modes would still be written out twice. A switch from Mode to the Python name would remove the cast from the name lookup, but the four repeated checks would remain.

Take a draw of 1. Today modes[1] is "ROUND_FLOOR", and static_cast<Mode>(1) is Mode::Down, because the header gives Down the value 1. With the table, row 1 holds Mode::Down and "ROUND_FLOOR" side by side, so the same draw gives the same operation without relying on the enum's number. For the fixed cases, 2.5 must still give 3 in plain mode and 2 in bankers' mode. The Plain row reads c.plain and the Bankers row reads c.bankers, which are the members the separate statements read now.

Two details need care. The row order has to follow the present order of modes, and each 'r' case must still make exactly one draw for the scale and one for the row. Otherwise the fixed seed would produce different operations. Taking the remainder by std::size(kModes) is still a remainder by 4, so the draws are unchanged. The other detail is the failure message. Today the line number of the failing EXPECT_EQ tells which mode went wrong, but in a loop all modes share one line. The message therefore has to print the Python constant after the value, because the expressions that gtest prints will no longer name the mode either.

The opening comment says that tests share only the dec helper and the kRounding table, so it has to mention the new table as well. The warning about enum order goes away together with the cast. No new test is needed, since this only reorganises existing checks: every kRounding row is still compared in four modes, and the random cases still go through the script in the same modes as before.

@@ -4,7 +4,7 @@
  * 38-digit arithmetic with error reporting, ordering and hashing, conversions, and QVariant
  * support. The last test makes random operations, runs the same operations through a python3
  * decimal script in a child process, and compares the printed results line by line. Tests share
- * only the dec helper and the kRounding table.
+ * only the dec helper and the kRounding and kModes tables.
  */
 #include "platform/Decimal.h"
 
@@ -198,16 +198,32 @@
     {"7", 0, "7", "7", "7", "7"},
 };
 
+// One rounding mode as each test needs it: our enumerator, the constant of the same meaning in
+// Python's decimal module, and the RoundingCase column that holds the expected text.
+struct ModeRow {
+    Mode mode;
+    const char *pythonName;
+    const char *RoundingCase::*expected;
+};
+
+// The random test draws rows by index, so reordering them changes which operations its seed gives.
+const ModeRow kModes[] = {
+    {Mode::Plain, "ROUND_HALF_UP", &RoundingCase::plain},
+    {Mode::Down, "ROUND_FLOOR", &RoundingCase::down},
+    {Mode::Up, "ROUND_CEILING", &RoundingCase::up},
+    {Mode::Bankers, "ROUND_HALF_EVEN", &RoundingCase::bankers},
+};
+
 TEST(Decimal, RoundsToScaleInEveryMode)
 {
     for (const RoundingCase &c : kRounding) {
         const Decimal d = dec(c.value);
         // Each row is checked in all four modes; ties such as 2.5 and -2.5 separate plain (3, -3)
         // from bankers' (2, -2).
-        EXPECT_EQ(d.rounded(c.scale, Mode::Plain).toString(), QString::fromLatin1(c.plain)) << c.value;
-        EXPECT_EQ(d.rounded(c.scale, Mode::Down).toString(), QString::fromLatin1(c.down)) << c.value;
-        EXPECT_EQ(d.rounded(c.scale, Mode::Up).toString(), QString::fromLatin1(c.up)) << c.value;
-        EXPECT_EQ(d.rounded(c.scale, Mode::Bankers).toString(), QString::fromLatin1(c.bankers)) << c.value;
+        for (const ModeRow &row : kModes) {
+            EXPECT_EQ(d.rounded(c.scale, row.mode).toString(), QString::fromLatin1(c.*row.expected))
+                << c.value << ' ' << row.pythonName;
+        }
     }
     // NaN stays NaN under rounding in the default mode as well.
     EXPECT_TRUE(Decimal::notANumber().rounded(2).isNaN());
@@ -416,7 +432,6 @@
     // ops is indexed by i % 6, so each operation gets 100 iterations; the compare slot is i % 6 ==
     // 5.
     const char *ops[] = {"+", "-", "*", "/", "r", "c"};
-    const char *modes[] = {"ROUND_HALF_UP", "ROUND_FLOOR", "ROUND_CEILING", "ROUND_HALF_EVEN"};
     QStringList lines;
     QStringList ours;
     // lines and ours grow together, one entry each per kept iteration, so index i pairs an input
@@ -431,11 +446,9 @@
         if (op[0] == 'r') {
             // Scales run from -2 to 9.
             const int scale = int(rng() % 12) - 2;
-            const int mode = int(rng() % 4);
-            b = QString::number(scale) + QLatin1Char(' ') + QLatin1String(modes[mode]);
-            // The int mode indexes modes[] and is also cast to Mode, so the enum order must be
-            // Plain, Down, Up, Bankers to match those Python constants.
-            result = da.rounded(scale, static_cast<Mode>(mode));
+            const ModeRow &row = kModes[rng() % std::size(kModes)];
+            b = QString::number(scale) + QLatin1Char(' ') + QLatin1String(row.pythonName);
+            result = da.rounded(scale, row.mode);
         } else if (op[0] == 'c') {
             // Every other compare case (i % 12 == 5) compares a value with itself to cover the
             // zero result.
